An alert with two buttons always places them side by side, however long their titles are. Each button then gets less than half the width of the box, so a title such as "Overwrite existing files" can be wider than its button, and the person cannot read what they are agreeing to. When either title of a two-button alert is too wide for its place in the shared row, the two buttons should be stacked at full width instead, in the same order, with the box tall enough for both. Two short titles should keep sharing the row.

The arrangement of the buttons in layoutBox depends on the number of buttons and nothing else. When count is 2, buttonsHeight is a single kAlertButtonHeight and both buttons get frames 127 points wide in one row. For any other count, buttonsHeight is kAlertButtonHeight times count, and each button gets a row of its own, 262 points wide. The titles are never measured at this point, so a pair with a long title is treated exactly like "Cancel" and "OK".

The stacked arrangement already solves the problem for other counts, since 262 points is more than twice 127. The missing part is a decision that takes the titles into account. I want that decision made once per layout and kept in a local value, because two places depend on it: the height reserved for the buttons and the frames they receive. If one place stacked the buttons while the other still counted a single row, the second button would start 44 points below top, in a box with only 5 points left under the first row.

Shrinking the title font or cutting the title short would keep the row, but the first makes the choice harder to read and the second hides part of it. Widening the box is not attractive either, because its width is the public constant kWidth and the text is wrapped to a width derived from it. Stacking reuses geometry that the box already has for three buttons, so it introduces no new look.

For the measurement I use each button's own title and the font of its titleLabel, through Font::widthOfText. That function counts characters and errs on the wide side, so a borderline title tends to stack, which is the harmless mistake of the two. The comparison is against the full 127 points, and a title of exactly 127 still shares the row. I add no inner margin, since the wide estimate probably leaves some slack already. How the page insets a button's title still has to be checked if a title near the limit looks tight.

Take a pair titled "Cancel" and "Overwrite existing files", suppose the second title measures 190 points, and let top be 105. Today the frames are {11, 105, 127, 43} and {147, 105, 127, 43}, and the box is 105 + 44 + 5 = 154 points high. With the new rule the frames become {11, 105, 262, 43} and {11, 149, 262, 43}, and the height becomes 105 + 88 + 5 = 198. For "Cancel" and "OK", both well under 127 points, the frames and the height of 154 stay as they are.

Other counts must not be affected. The rule first asks whether there are exactly two buttons, so a lone button and three or more go straight to the stacked frames they get today. The rating prompt, which adds three buttons, and the notices with a single "OK" therefore keep their arrangement. Button indexes do not move either, because a stacked pair is placed in index order, so delegates still receive the same index for the same title.

The taller pair also matters for long messages. The comment above layoutBox says that a message too long for the screen scrolls within the box, and the space left for it probably follows from buttonsHeight. Since the new decision feeds buttonsHeight itself, the extra 44 points should be taken into account there without separate handling. The same comment says that two buttons always share the bottom row, which stops being true, so it has to state the new condition.

A test should build one alert with two short titles and expect equal y values and widths of 127. A second alert with one clearly long title should have both widths at 262, y values 44 points apart and a box 44 points higher than the same alert with short titles. It is worth putting the long title first in one case and second in another, because either one must be enough to stack the pair. A three-button alert with short titles should confirm that the count still decides there.

@@ -12,6 +12,25 @@
 namespace {
 constexpr double kAlertButtonHeight = 44;
 constexpr double kTextHeight = 100;
+constexpr double kPairedButtonWidth = 127;
+constexpr double kStackedButtonWidth = 262;
+
+// Whether the buttons share the bottom row: a pair does when each title fits its button on one line.
+// The width of a title errs on the wide side, so a borderline pair stacks and stays readable.
+bool shareBottomRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        const Font& font = button->titleLabel().font();
+        return font.widthOfText(button->currentTitle()) <= kPairedButtonWidth;
+    });
+}
+
+// Where the button at `index` goes when the buttons start at `top`: beside the other one of its pair,
+// or in a row of its own.
+Rect buttonFrame(int index, double top, bool paired) {
+    if (paired) return {11 + index * 136.0, top, kPairedButtonWidth, 43};
+    return {11, top + index * kAlertButtonHeight, kStackedButtonWidth, 43};
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -54,7 +73,8 @@
 // From the top: the title and the message as the page draws them (10 points of padding, the title in
 // bold 17, the message in 15 with 6 points above and below it, each line break starting a line), then
 // the box's own views, moved down together when they were placed over the text, then the buttons. Two
-// buttons share the bottom row; one or more than two stack, as the platform drew them. A message too
+// buttons share the bottom row when both titles fit there; a pair with a longer title, a lone button
+// and more than two stack in index order, as the platform drew them. A message too
 // long for the screen scrolls within the box, which stays clear of the status bar above and the
 // screen's foot below.
 void AlertView::layoutBox() {
@@ -67,7 +87,8 @@
     const Font titleFont = Font::boldSystemFont(17);
     const Font messageFont = Font::systemFont(15);
     const int count = numberOfButtons();
-    const double buttonsHeight = count == 2 ? kAlertButtonHeight : kAlertButtonHeight * count;
+    const bool paired = shareBottomRow(buttonViews());
+    const double buttonsHeight = paired ? kAlertButtonHeight : kAlertButtonHeight * count;
     double textBottom = kPadding + titleFont.lineCountOfText(m_title, textWidth) * titleFont.lineHeight();
     m_messageHeight.reset();
     if (const int lines = messageFont.lineCountOfText(m_message, textWidth); lines > 0) {
@@ -116,13 +137,7 @@
     const double height = top + buttonsHeight + 5;
     const Rect old = frame();
     View::setFrame({old.x, old.y, kWidth, height});
-    for (int i = 0; i < count; ++i) {
-        if (count == 2) {
-            buttons[i]->setFrame({11 + i * 136.0, top, 127, 43});
-        } else {
-            buttons[i]->setFrame({11, top + i * kAlertButtonHeight, 262, 43});
-        }
-    }
+    for (int i = 0; i < count; ++i) buttons[i]->setFrame(buttonFrame(i, top, paired));
     if (auto parent = superview()) setCenter(parent->bounds().center());
 }
 
